The fixture for the local-symbol tests stores its four starting symbol rows with a separate database write for each row, and it does so before every test on both backends. The refused-save check also reads the same rows twice. Cut these repeated round trips so the suite spends less time on the database, keeping the row order and everything the tests check today.

SetUp is the hot path of this suite, because the test framework runs it once per test and per backend. After saving the instruments it builds a vector of tuples and loops over it, calling outside()->execute with the same INSERT for each of the four rows. No transaction is opened around the loop, so each call is probably a transaction of its own. On SQLite the test database is a file, so that means four commits to disk. On PostgreSQL it means four exchanges with the server. The cost is small for one test but is paid again for every one.

I want the four rows to go in with one INSERT that has four VALUES groups. The statement is then atomic and commits once. Wrapping the loop in a transaction would also reduce the commits, but it would still send four statements and would add begin and commit calls to a fixture that needs neither. Moving the rows into a suite-wide setup is not an option, since each test gets a fresh database and several tests change these rows.

The order of the rows matters. The fixture relies on TWS, QT and IB going in in that order, so that row order differs from provider-key order. Both backends hand out generated IDs in the order of the VALUES groups, so I keep the groups in the present order and say so in the comment. The keys and symbols are fixed texts, so I write them as literals, as the UPDATE in the conflict test already does with 'THEIRS' and 'IB'. Only the instrument ids stay bound. I give each of the four rows its own placeholder, $1 to $4, instead of using one three times for listed, so nothing depends on how the layer treats a repeated placeholder. The two spaces after QT have to survive inside the literal, because they are there to show trimming.

The second waste is at the end of the conflict test. It calls stored(listed) once for the size and again for the symbol at index 2, and each call runs a query. One comparison with the full expected list needs one query and covers both checks. It also pins the TWS and QT rows, which fits a refused batch, and it avoids indexing into a vector whose size was only checked with EXPECT_EQ.

For example, the row {"QT  ", "ES.M31", listed} is sent today as the second of four INSERT calls; afterwards it is the second group of a single call and is stored with the same values. In the conflict test, the present lines run two queries to learn that there are 3 rows and that the last symbol is "THEIRS". The new comparison runs one query and expects TWS with "ESM1", QT with its two trailing spaces and "ES.M31", and IB with "THEIRS". If the pending "MINE" or the new pair "P" were written, that comparison would fail and print the whole list.

@@ -20,12 +20,16 @@
         listed = saved("ES", "FUT", "203106");
         other = saved("YM", "FUT", "203106");
         // The listed instrument's rows go in as TWS, QT, IB, so row order and provider-key order
-        // differ. The spaces after QT are there to show trimming.
-        for (const auto& [key, symbol, id] : std::vector<std::tuple<const char*, const char*, int32_t>>{
-                 {"TWS", "ESM1", listed}, {"QT  ", "ES.M31", listed}, {"IB", "ES  JUN31", listed}, {"AB", "YM", other}})
-            outside()->execute(
-                "INSERT INTO ContractLocalSymbol (ProviderKey, ContractID, LocalSymbol) VALUES ($1, $2, $3)",
-                {dbaccess::Value(key), dbaccess::Value(id), dbaccess::Value(symbol)});
+        // differ. The spaces after QT are there to show trimming. This runs before every test on
+        // each backend, so the four rows go in with one statement instead of one each; they take
+        // their IDs in the order written here.
+        outside()->execute("INSERT INTO ContractLocalSymbol (ProviderKey, ContractID, LocalSymbol) VALUES "
+                           "('TWS', $1, 'ESM1'), "
+                           "('QT  ', $2, 'ES.M31'), "
+                           "('IB', $3, 'ES  JUN31'), "
+                           "('AB', $4, 'YM')",
+                           {dbaccess::Value(listed), dbaccess::Value(listed), dbaccess::Value(listed),
+                            dbaccess::Value(other)});
     }
     static Pairs pairs(const ledgerly::ContractLocalSymbols& list) {
         Pairs out;
@@ -161,8 +165,9 @@
     outside()->execute("UPDATE ContractLocalSymbol SET LocalSymbol = 'THEIRS', rowversion = rowversion + 1 "
                        "WHERE ProviderKey = 'IB'");
     EXPECT_EQ(testsupport::errorNumber([&] { list->save(); }), dbaccess::errnum::RowConflict);
-    EXPECT_EQ(stored(listed).size(), 3u);
-    EXPECT_EQ(stored(listed)[2].second, "THEIRS");
+    // One read of the table shows both the number of rows and what each of them holds.
+    EXPECT_EQ(stored(listed), (Pairs{{"TWS", "ESM1"}, {"QT  ", "ES.M31"}, {"IB", "THEIRS"}}))
+        << "only the other writer's change is in the table";
 }
 
 TK_INSTANTIATE_DATABASE_TEST(ContractLocalSymbolsTest);
